When a headless test fails, the temporary folder it worked in is deleted with everything the test wrote there, and for a game test the last frame is lost too. A developer is left with only the assertion text. A test ended by the hang watch does leave its folder behind, but nothing says where.

Setting the environment variable GHOSTMAZE_KEEP_FAILED should keep the folder of a test that has failed when the folder would be deleted, report its path, and include the last frame of a game test. A hang should report the working folder. Runs without the variable must behave as today.

The destructor of `TempGameFolder` restores the previous working directory and then calls `fs::remove_all` on the folder without asking how the test went. That suits a passing test, but for a failing one it destroys the best evidence: the files the code under test wrote. The developer has to put a breakpoint before the destructor or comment out the removal to look at them.

Game tests lose more. `GameTest::TearDown` hands the game to `discardGame` and then deletes the folder, so the picture the game last composed goes with it. When a drawing check fails, that picture often explains the failure faster than a pixel mismatch does, and by the time the assertion is read it is gone from memory.

The hang watch has the opposite problem. Its constructor sets an alarm of `HANG_SECONDS`, which is 10, and the default action of SIGALRM ends the process. No destructor runs then, so the folder stays in `/tmp`, but nothing prints its path. Its name is `/tmp/ghostmaze-test-` and six random characters, so several leftovers cannot be told apart.

I make this an option rather than the default. A suite that kept the folder of every failure would fill `/tmp` on a machine that runs it unattended, and some of those runs fail repeatedly while a change is in progress. An environment variable fits because it needs no new declaration and no edit to any test, and it works whether the test program is started by hand or by a runner. I read it with `std::getenv`; unset, empty and `0` all mean off, so a script can switch it off without unsetting it.

The obvious alternative is a method on `TempGameFolder` that a test calls to keep its folder. That would mean touching the test one is trying to diagnose and remembering to undo it afterwards. Deciding in the destructor covers the tests that create a folder themselves as well as the `GameTest` cases, since both end in the same place.

The failure is judged when the folder is destroyed. For a folder that is local to a test body, `::testing::Test::HasFailure()` already reflects the assertions that ran before the scope ended. For a game test the folder is deleted in `TearDown`, after the body, so the body's failures are recorded by then. A folder destroyed halfway through a test, before a later assertion fails, is still removed, because at that moment there is no failure to react to.

Exceptions need separate care. If the body throws, its local objects are destroyed during unwinding, and Google Test records the failure only once it catches the exception. `HasFailure()` alone would be false in the destructor, and the folder would vanish in exactly the case where it is wanted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is small: with the option on, a folder unwound inside an expected throw is kept as well, which leaves one extra folder and does not alter the test's result.

With the option on, the folder's name carries the test's name. Take a parameterised test `Sorts/2` in the suite `HighScores` that fails. Under the present lines its folder is something like `/tmp/ghostmaze-test-ab12CD` and is gone at the end. Under the new lines with the variable set to `1`, it is something like `/tmp/ghostmaze-test-HighScores.Sorts_2-ab12CD`, it stays, and standard error says `Kept the folder of HighScores.Sorts_2:` followed by that path. With the variable unset, both the name and the removal are as they are now.

The slash has to be replaced because `mkdtemp` would otherwise look for a directory that does not exist. I also cut the test's name at 100 characters, so the prefix, the name and the random suffix stay well within what a Linux file name allows. The pattern becomes a `std::string`, and `mkdtemp` can write into its `data()`, which is not const for a non-const string in C++17. It must still end in `XXXXXX`, so the name goes before those six characters.

In a game test the picture must be saved before `discardGame`, which frees the bitmaps. I save `backBuffer`, the frame last composed, under the name `last_frame.bmp` with Allegro's `save_bitmap`. The path is built from the folder rather than taken relative to the working directory, because a test may have moved elsewhere. If a test has already discarded its game, or no level is built, there is no picture to save, and the condition skips it. If a level is built but no frame was ever composed, the buffer probably holds nothing meaningful, which I accept.

A failed save must not hide the original failure or add another one. A test may well have made its folder read-only, for example, so `save_bitmap` can return an error for good reasons. I print one line in that case and let the rest of the teardown proceed. The folder itself is still kept, because that decision does not depend on the picture.

For the hang, the report has to come from a signal handler, where allocating memory or using streams is unsafe. So the `HangWatch` constructor prepares the whole text in a fixed 512-byte buffer before it sets the alarm, and `std::string::copy` limits what goes in. The handler only calls `write`, `std::signal` and `std::raise`. It restores the default action and raises SIGALRM again, so the process still dies from the same signal, and a runner that looks at the termination status sees no difference.

The text uses the current working directory as it stands when the watch is constructed. Since the `TempGameFolder` constructor moves the process into its folder, that is the right path whenever the folder exists before the watch. A watch without a folder simply reports the directory the program runs in, which is why the message says working folder and promises nothing more. The last frame is not saved on a hang, because `save_bitmap` has no place in a handler. The `HangWatch` destructor cancels the alarm first and only then puts back the default action, so no alarm can arrive between the two with the handler missing.

A test of this should set the variable, let a folder go out of scope in a test that has a recorded failure, and check that the directory still exists under a name containing the test's name. The same steps with the variable unset, or set to `0`, should leave no directory. A death test around a blocked `HangWatch` can pin down that the process ends by SIGALRM and that the path appears on standard error. A failing game test with the variable set should leave a readable `last_frame.bmp`, which is probably easiest to check by running a small failing program from outside.

@@ -39,8 +39,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -50,13 +52,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Running the tests with this environment variable set (to anything but "" or "0") keeps the
+// folder of a failed test, so that what the test left there can be looked at, and says on
+// standard error where it is.
+constexpr const char* KEEP_VARIABLE = "GHOSTMAZE_KEEP_FAILED";
+constexpr const char* LAST_FRAME_FILE = "last_frame.bmp";  // a failed game test's last frame
+constexpr std::size_t TEST_NAME_LIMIT = 100;  // characters of a test's name used in a folder's name
+
+bool keepingFailed()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Test" of the running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-any-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, TEST_NAME_LIMIT);
+}
+
+// Whether the running test's folder is to be kept. An exception on its way out of the test body
+// counts as a failure too: it is recorded only after the body's own objects are destroyed.
+bool keepingThisTest()
+{
+    return keepingFailed() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+}  // namespace
+
 TempGameFolder::TempGameFolder()
 {
     previous = fs::current_path().string();
-    char pattern[] = "/tmp/ghostmaze-test-XXXXXX";
+    // A folder that may be kept carries its test's name.
+    std::string pattern = "/tmp/ghostmaze-test-";
+    if (keepingFailed()) pattern += runningTestName() + "-";
+    pattern += "XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern and creates the directory; the links let assets load
     // by relative paths once the working directory moves here.
-    folder = mkdtemp(pattern);
+    folder = mkdtemp(pattern.data());
     fs::create_directory_symlink(fs::path(GAME_DIR) / "_bmp", fs::path(folder) / "_bmp");
     fs::create_directory_symlink(fs::path(GAME_DIR) / "_sample", fs::path(folder) / "_sample");
     fs::current_path(folder);
@@ -67,6 +104,10 @@
     // The old directory is restored before the folder is removed; the error_code overload keeps a
     // failed removal from throwing in the destructor.
     fs::current_path(previous);
+    if (keepingThisTest()) {
+        std::cerr << "Kept the folder of " << runningTestName() << ": " << folder << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -101,6 +142,20 @@
 namespace {
 constexpr uid_t NOBODY = 65534;
 constexpr unsigned HANG_SECONDS = 10;
+
+// What to print if the watched test hangs. It is made before the alarm is set, because a signal
+// handler must not allocate memory.
+char hangNotice[512];
+std::size_t hangNoticeLength = 0;
+
+// Prints the notice, then lets SIGALRM end the process as it does without this handler.
+void reportHang(int)
+{
+    const ssize_t written = write(STDERR_FILENO, hangNotice, hangNoticeLength);
+    static_cast<void>(written);  // the process ends either way
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
 }  // namespace
 
 OrdinaryPlayer::OrdinaryPlayer(const TempGameFolder& folder, std::initializer_list<const char*> ownFiles)
@@ -143,9 +198,24 @@
 }
 
 // If the test is still running after 10 seconds, SIGALRM ends the process, so a hang cannot stall
-// the whole run; the destructor cancels the alarm.
-HangWatch::HangWatch() { alarm(HANG_SECONDS); }
-HangWatch::~HangWatch() { alarm(0); }
+// the whole run; the destructor cancels the alarm. No other destructor runs in a process ended so,
+// and the test's folder stays behind: when failed tests are kept, its path is printed first.
+HangWatch::HangWatch()
+{
+    if (keepingFailed()) {
+        const std::string notice =
+            "Hung: " + runningTestName() + ", working folder " + fs::current_path().string() + "\n";
+        hangNoticeLength = notice.copy(hangNotice, sizeof hangNotice);
+        std::signal(SIGALRM, reportHang);
+    }
+    alarm(HANG_SECONDS);
+}
+
+HangWatch::~HangWatch()
+{
+    alarm(0);
+    if (keepingFailed()) std::signal(SIGALRM, SIG_DFL);
+}
 
 void GameTest::SetUp()
 {
@@ -158,6 +228,14 @@
 
 void GameTest::TearDown()
 {
+    // The last frame goes with the game, so a folder that is kept gets it first. A test may have
+    // freed its game already, or never built a level.
+    if (keepingThisTest() && game != nullptr && game->bitmaps.levelLayersComplete() &&
+        game->bitmaps.backBuffer != nullptr) {
+        const std::string picture = (fs::path(folder->path()) / LAST_FRAME_FILE).string();
+        if (save_bitmap(picture.c_str(), game->bitmaps.backBuffer, nullptr) != 0)
+            std::cerr << "Could not save the last frame as " << picture << std::endl;
+    }
     // The game is freed before the folder is deleted, and without endGame, so no high score is
     // written.
     discardGame(game);
